In ExpandingPanel, the place of the title bar is worked out separately in the constructor, in expand and in both text draws of render. The draws use a bare 25 where the other two use kBarHeight, so a different bar height would move the box but leave the title and fold marker off its centre. The text alignment flags and the highlight speed are bare numbers too. Please make the file state the bar's vertical placement once and give those numbers readable meaning, so the bar can be restyled safely. Positions, colours, timing and unfolding must stay exactly as they are.

The folded panel is a title bar of height kBarHeight whose top edge sits where the top edge of the unfolded panel will be. This one rule appears in four calculations. The constructor passes y + height / 2 - kBarHeight / 2 as the centre of the bar, expand subtracts fullHeight / 2 - kBarHeight / 2 from position.y, and render computes position.y + h / 2 - 25 twice, once for the title and once for the fold marker.

The copies agree only because kBarHeight is 50, so that its half equals the literal 25 in render. Nothing in render says that its 25 is half the bar. If kBarHeight became 60, the constructor and expand would use 30, while the title and marker would still be placed 25 below the top edge. That is 5 units above the middle of the bar, and neither the compiler nor a reader of render would get a hint.

The remedy is one small function in the anonymous namespace, titleBarY, which takes the centre and height of a box and returns the centre of the title bar at its top. The constructor calls it with y and height, and render calls it with position.y and pSkin->height. In expand the panel has to move down by the distance between the two centres, which is the same function evaluated for a box centred at 0. I considered a helper that returns only the offset, to be added or subtracted by each user, but that would regroup the float additions in the constructor and in render.

The grouping matters because the outcome has to stay identical, not just close. The constructor and render both evaluate centre plus half height, then minus half the bar, from left to right, and titleBarY keeps that order. In expand, adding half the height to 0.0f changes nothing, so the value subtracted is the one subtracted today. No rounding difference can creep in, even for coordinates that a float cannot hold exactly.

Take a panel with y = 0 and height 300, which is what the panel's own test builds. Under the present lines the bar starts at 0 + 150 - 25 = 125, and expand subtracts 125, which puts the centre back at 0. Render places the title at 125 + 25 - 25 = 125 while the panel is folded, and at 0 + 150 - 25 = 125 once it is open. With titleBarY all of these stay at 125. The difference appears only if kBarHeight changes: with 60 the folded title is at 125 today although the bar is centred at 120, whereas the shared function gives 120 for both.

The horizontal 25 in the marker's position is a different matter. It is the distance from the right edge of the panel to the end of the marker, and nothing requires it to be half the bar height. I give it its own name, kMarkerInset, instead of deriving it from kBarHeight. A taller bar then does not push the marker sideways unless someone decides that it should.

The other bare numbers in render are the alignment flags 0x14 and 0x18. FontQuad already names the bits: 0x14 is ALIGN_CENTER_X with ALIGN_CENTER_Y, and 0x18 is ALIGN_RIGHT with ALIGN_CENTER_Y. Composing the constants from those names keeps the same values and explains why the marker's x is a right edge and not a centre. The colour blend also moves out of render into foldMarkerColour, which leaves render with two draws that differ only in colour, alignment, text and x.

In tick, the highlight speed is written as 4.0 and again as -4.0, and the comment above repeats the number. A single kGlowRate makes the rise and the fall one setting. From a highlight of 0 with the pointer over the bar and dt = 0.1, the present line gives 0.4, and so does the new one. The clamp to 0..1 stays in place, and a full glow still takes 0.25 s. The comment in tick should refer to the constant, so that it cannot go stale when the rate is tuned.

No caller has to change, since the class's interface is not involved and the new names are local to this file. A test should pin down the placement: for height 300 the folded centre is at 125 and the centre after expand is at 0, and a second call to expand moves nothing. For height 144, which the network settings screen uses, the bar sits 47 above the panel's centre. A highlight check with a small dt would guard the rate in both directions.

@@ -16,14 +16,32 @@
 namespace {
 constexpr UColor kTitleColour = 0xff008040u;
 constexpr UColor kMarkerGlow = 0xff00ff80u;
+// Change of the highlight per second, up under the pointer and down away from it.
+constexpr double kGlowRate = 4.0;
+// The title is centred on the bar; the fold marker ends kMarkerInset before the right edge.
+constexpr int32_t kTitleAlign = FontQuad::ALIGN_CENTER_X | FontQuad::ALIGN_CENTER_Y;
+constexpr int32_t kMarkerAlign = FontQuad::ALIGN_RIGHT | FontQuad::ALIGN_CENTER_Y;
+constexpr float kMarkerInset = 25.0f;
+
+// The y of the title bar's centre in a box of this height centred at centreY: the bar's top edge
+// is the box's top edge.
+constexpr float titleBarY(float centreY, float height) {
+    return centreY + height / 2 - ExpandingPanel::kBarHeight / 2;
+}
+
+// The fold marker blends from the title colour toward the glow colour by the highlight amount.
+UColor foldMarkerColour(double highlight) {
+    UColor colour = kTitleColour;
+    lerpColor(colour, kTitleColour, kMarkerGlow, static_cast<float>(highlight));
+    return colour;
+}
 }  // namespace
 
-// In right-to-left reading order the x is mirrored. The folded bar's centre is raised by height /
-// 2 - kBarHeight / 2 so that its top matches the unfolded top edge.
+// In right-to-left reading order the x is mirrored.
 ExpandingPanel::ExpandingPanel(const UString& title_, bool bPanelSkin, float x, float y, float depth, float width,
                                float height)
-    // Folded, the bar's top edge is where the unfolded panel's top edge will be.
-    : MenuPanel(title_, bPanelSkin, languageReadingOrder() == 1 ? -x : x, y + height / 2 - kBarHeight / 2, depth, width,
+    // Folded, the panel is the bar alone, where the unfolded panel will have its title bar.
+    : MenuPanel(title_, bPanelSkin, languageReadingOrder() == 1 ? -x : x, titleBarY(y, height), depth, width,
                 kBarHeight),
       fullHeight(height) {
     bHasInvXform = true;
@@ -43,7 +61,8 @@
 void ExpandingPanel::expand() {
     if (bExpanded) return;
     bExpanded = true;
-    position.y -= fullHeight / 2 - kBarHeight / 2;
+    // From the bar's centre back to the full panel's centre.
+    position.y -= titleBarY(0.0f, fullHeight);
     if (BoxSkin* box = static_cast<BoxSkin*>(pSkin)) box->setSize(box->width, fullHeight);
     updateVisuals();
     for (MenuItem* m : members) m->bHidden = 0;
@@ -58,8 +77,8 @@
     const Context* context = theEngine->currentContext;
     const QelInput* in = theEngine->input;
     bHovered = context && pSkin && isPointInsideSkin(context->mousePosition);
-    // The highlight changes at 4 per second and is clamped to 0..1, so a full glow takes 0.25 s.
-    highlight = std::clamp(highlight + (bHovered ? 4.0 : -4.0) * dt, 0.0, 1.0);
+    // The highlight is clamped to 0..1, so a full glow takes 1 / kGlowRate seconds.
+    highlight = std::clamp(highlight + (bHovered ? kGlowRate : -kGlowRate) * dt, 0.0, 1.0);
     // In navigation mode 2 the panel unfolds on its first tick. Otherwise it unfolds on a press
     // while the pointer is over it.
     if (MENU_NAVIGATION_MODE == 2 || (bHovered && in && in->isAnyButtonDown())) expand();
@@ -69,13 +88,11 @@
     Renderable::render();
     if (bHidden || !theApplication || !theApplication->fontMedium || !pSkin) return;
     FontQuad* font = theApplication->fontMedium;
-    const float w = pSkin->width, h = pSkin->height;
+    const float barY = titleBarY(position.y, pSkin->height);
     if (!title.empty())
-        font->drawTextAt(kTitleColour, 0x14, title, Vector(position.x, position.y + h / 2 - 25, position.z));
+        font->drawTextAt(kTitleColour, kTitleAlign, title, Vector(position.x, barY, position.z));
     if (bExpanded) return;
-    UColor marker = kTitleColour;
-    // The fold marker near the top-right corner blends from the title colour toward the glow
-    // colour by the highlight amount.
-    lerpColor(marker, kTitleColour, kMarkerGlow, static_cast<float>(highlight));
-    font->drawTextAt(marker, 0x18, UString(1, kFoldMarker), Vector(position.x + w / 2 - 25, position.y + h / 2 - 25, position.z));
+    const float markerX = position.x + pSkin->width / 2 - kMarkerInset;
+    font->drawTextAt(foldMarkerColour(highlight), kMarkerAlign, UString(1, kFoldMarker),
+                     Vector(markerX, barY, position.z));
 }
